XML text that writes one of the five named entities in capitals or mixed case, such as `&AMP;` or `&Lt;`, is refused as if the name were unknown. Hand-edited presets can contain such spellings. Accept the five names in any letter case, so that spelling alone does not get a document turned away.

`skipEntity` steps over the '&' and compares what follows with `amp;`, `quot;`, `apos;`, `lt;` and `gt;` through `startsWith`, which compares characters exactly. `&AMP;` therefore matches none of the names and misses the branch that moves `p` on and returns true. It is then treated like an unknown entity, which makes `nestsNoDeeperThan` give false. `PresetStore.cpp` tests that result together with `endsWithClosedTag`, so a preset is probably rejected over the case of a few letters.

What matters here is that the reader and this function end the entity at the same ';'. The comment above `skipEntity` says that the reader takes any other name up to the next ';'. In `&AMP;` that ';' directly follows the name, so both end at the same place whether or not the reader itself ignores case. I believe it does, but that still has to be checked against the framework version in use; if it does not, the reader can still refuse the document itself. Accepting arbitrary names would be a much wider change, and I do not want it.

I prefer a separate helper to loosening `startsWith`, because that function probably also recognises markup such as `![CDATA[`, where case matters. The helper folds only A to Z, so the result does not depend on the locale and no character outside ASCII can pass for a letter of a name. Like `startsWith`, it stops at the first mismatch, including the end of the text. A match still has the same length as the name, so the existing advance by `strlen` remains correct.

For `&AMP;`, the present comparison fails at 'A' against 'a'; with folding, all four characters match and `p` lands just after the ';'. `&Lt;` changes in the same way, while `&amp;` matches before and after. `&AMPX;` still matches no name, because 'X' folds to 'x' and the prefix expects ';'. Tests should pin down capitals and mixed case, in text and in a quoted value, and that `&NBSP;` and `&AMP` without its ';' stay refused.

@@ -15,6 +15,20 @@
     return true;
 }
 
+// As startsWith, but the text may have its ASCII letters in either case. The prefix is in lower case.
+bool startsWithIgnoringCase (Text p, const char* lowerCasePrefix)
+{
+    for (; *lowerCasePrefix != 0; ++lowerCasePrefix, ++p)
+    {
+        auto c = *p;
+        if (c >= 'A' && c <= 'Z')
+            c = (juce::juce_wchar) (c + ('a' - 'A'));
+        if (c != (juce::juce_wchar) (unsigned char) *lowerCasePrefix)
+            return false;
+    }
+    return true;
+}
+
 // Moves p just past the next occurrence of terminator; false when there is none.
 bool skipPast (Text& p, const char* terminator)
 {
@@ -33,12 +47,13 @@
 
 // Moves p, which is at a '&', past an entity that the reader ends at the same ';'. The reader
 // takes any other name up to the next ';' wherever that is, which could hide tags from one of us.
+// The five names count in any letter case: their ';' follows at once, so the end is the same.
 bool skipEntity (Text& p)
 {
     ++p;
     for (const char* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
     {
-        if (startsWith (p, named))
+        if (startsWithIgnoringCase (p, named))
         {
             p += (int) std::strlen (named);
             return true;
